The five checks in TellsErrorsPendingAndMissingSteps that look for a part of the runSteps text repeat the same search and, on failure, say merely that it was false. Express that search once, and let a failing check show the text that came back.

The last five checks in TellsErrorsPendingAndMissingSteps all have the same form: they call runSteps with definitions and steps, call contains on the returned QString, and pass the bool to EXPECT_TRUE. The cause of the awkwardness is that bool. runSteps carefully assembles the results and, after a failed call, "error " with the interpreter's message, but contains throws that away before GoogleTest sees it. The first check in the same test compares with EXPECT_EQ, which has both strings at hand, so it does not need the same treatment.

I put the search into a fixture member, stepsTell, that takes definitions, steps and the expected part. It returns a testing::AssertionResult. A void helper with its own EXPECT_TRUE would be shorter, but it would report a line inside the fixture for each failure, and five checks would then share one location. With an AssertionResult, EXPECT_TRUE stays in the test and the failure still points at the check concerned. A table with a loop would have the same drawback as the void helper. Exact comparisons would be stricter, but they would tie the test to wording that it deliberately leaves open.

Take the pending step, with the definition "Given('later') { pending 'not yet' }" and the expected part "not yet". If the returned text contains that part, the check passes both now and afterwards. If the text were "error x", the check today reports that the actual value is false, while stepsTell adds "runSteps returned: error x". An empty return value is a case of its own, because it means that the call succeeded and no result was recorded. The fixed words in front of the text make that recognisable, since nothing follows them.

The inputs, the expected parts and the order of the five runs stay as they are, and so does the condition for passing. No further test is needed, because these five checks exercise the helper's success path themselves.

@@ -42,6 +42,15 @@
         }
         // A failed call puts "error " and the interpreter's message behind all results.
         return text + (succeeded ? "" : "error " + interpreter->errorMessage());
+    }
+
+    /// Whether the text of runSteps contains a part; a failed check shows the whole text.
+    testing::AssertionResult stepsTell(const QByteArray& definitions, const QByteArray& steps,
+                                       const QString& part) {
+        const QString text = runSteps(definitions, steps);
+        if (text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "runSteps returned: " << text.toStdString();
     }
 };
 
@@ -116,14 +125,14 @@
                        "    Given a failing step\n")
                   .section('\n', 0, 0),
               "Script Error: RuntimeError: broken steps.rb:1 x.feature:3");
-    EXPECT_TRUE(runSteps("Given('later') { pending 'not yet' }\n", "    Given later\n")
-                    .contains("not yet"));
-    EXPECT_TRUE(runSteps("", "    Given 3 apples\n")
-                    .contains("Given('{int} apples') do |context, int_1|\n  pending\nend"));
-    EXPECT_TRUE(runSteps("\n\nGiven('x'\n", "    Given x\n").contains("steps.rb:3: SyntaxError"));
-    EXPECT_TRUE(runSteps("Given('{nothing}') { }\n", "    Given x\n").contains("steps.rb:1: "));
-    EXPECT_TRUE(runSteps("Given(/x/x) { }\n", "    Given x\n")
-                    .contains("steps know no extended regular expressions"));
+    EXPECT_TRUE(
+        stepsTell("Given('later') { pending 'not yet' }\n", "    Given later\n", "not yet"));
+    EXPECT_TRUE(stepsTell("", "    Given 3 apples\n",
+                          "Given('{int} apples') do |context, int_1|\n  pending\nend"));
+    EXPECT_TRUE(stepsTell("\n\nGiven('x'\n", "    Given x\n", "steps.rb:3: SyntaxError"));
+    EXPECT_TRUE(stepsTell("Given('{nothing}') { }\n", "    Given x\n", "steps.rb:1: "));
+    EXPECT_TRUE(stepsTell("Given(/x/x) { }\n", "    Given x\n",
+                          "steps know no extended regular expressions"));
 }
 
 }  // namespace
